The sheet tests check message boxes against everything recorded since the test began. A check can therefore succeed on a message caused by an earlier step, and no test can state that a step stayed silent. Tie each message check to the tab change, button press or dialog call that should cause it. Also cover these cases: a refused Apply leaves the live object alone, and a corrected one goes through; the zone dialog accepts a whole number; and an angle row reports a bad number only when asked to.

The helper `Boxes()` opens the record file named by `m_record` and returns its whole content. Its own comment admits the consequence: nothing is cleared between two boxes, so a hit proves that a text appeared at some point, not that it came last. The burden then falls on whoever writes a check, who has to pick a text that no earlier message of the same test contains. That is a weak contract for tests whose subject is which action gets refused and why.

The user-defined spheroid test shows the awkwardness best. It types 1000 into the axis, tries to change the tab and looks for the range message. Then it types "abc", tries again and looks for "Please enter a number.". With the present lines the second search runs over both messages, and only the full stop separates the two texts. A comment has to explain that.

The larger loss is that absence cannot be tested. After "abc" I want to say that the range message does not appear, because a text that is no number has no range to be outside of. Searching the present `Boxes()` for "between" finds the text from the 1000 step, so such a check would fail even if the page behaves correctly. Likewise, nothing in that test says that the accepted value 6378100 passes without a message.

So I want the recorded text of one action only. I add `BoxesDuring`, which notes the size of the recorded text, runs the action and returns what lies beyond that size. This relies on the record only growing, which the existing comment already states. If it ever shrank below the noted size, `substr` would throw and the test would fail, which is better than a quiet pass.

For the "abc" step this gives a clear difference. Suppose the record already holds the range message from 1000. The present search gets that message plus the new one. `BoxesDuring` around the second tab change gets only the new one, so finding "Please enter a number." and not finding "between" are both meaningful. For 6378100 the result is the empty string, and I can compare it directly.

One alternative is to delete the record file between steps. I do not like it: each test would have to remember to do it at the right point, and the helper would depend on how the message box service handles a file that disappears. Another is to count lines and take the last one, but that ties the tests to the layout of a record, which they should know as little about as possible. Measuring a size needs neither.

Taking the action as an argument is also deliberate. A helper returning everything since the previous call would be shorter to write, but it would attribute a message shown while a field is being filled to the tab change that follows. With the action passed in, setting the text stays outside the measured part, so a box raised too early makes the check fail. The template accepts any callable, so no new include is needed.

Most refusals in these tests come from a tab change, so a second small helper, `BoxesOnTab`, wraps exactly that call. `PressOK`, `PressApply` and `accept` go through `BoxesDuring` directly. Where the return value matters, the lambda stores it in a local variable that starts at the value the test does not expect, so a call that never happens cannot satisfy the check.

In the parallel test the first message concerns Parallel1 at 91 degrees and the second concerns Parallel2 at 95, after Parallel1 goes back to 18. Under the present lines the text recorded by the time OK is refused still contains the Parallel1 message. With the OK press measured alone, I can also require that "|Parallel1" is absent, which pins down that the usable 18 is not complained about. The Mercator message for a latitude of origin of 0 is likewise tied to its own tab change.

Of typed zone texts, the zone dialog test checks only the refusal of "x". A dialog that refuses every text would pass it. I keep that check, scoped to `accept()`, and then put 50 into the same dialog. It should record nothing, finish with `QDialog::Accepted` and hold 50 in `m_nZone`. That the dialog writes its number into `m_nZone` follows from the way the page reads the zone back from the dialog object, so I regard this as safe.

Scoped messages also make a refused Apply worth its own test. I select row 34, store the live object's bytes, set the axis to 1000 and press Apply. The call should return false with the range message, the sheet should stay visible and the stored bytes should be the same as before. Then 6378100 should apply without a message and reach `m_live.m_LocalSpheroid.a`. Comparing the serialized bytes covers more than one field, although a field that `Serialize` leaves out would not show.

The last gap is the angle row. `CDmsRow::Read` takes a flag that decides whether a bad number is reported, and its declaration promises the framework's message when the flag is set. The silent half of that promise can be tested only with a per-action record. I use 18 degrees 30 minutes, which must read as 18.5 without a message, and then put "x" into the seconds. The quiet read must fail with nothing recorded, and the other must fail with "Please enter a number.".

The same test then tries to leave the projection page with the bad seconds still there. The page should stay active and show the number message, probably because it reads its rows with messages switched on; the contract of `ReadPage`, that false keeps the user on the page, points the same way. I end with Cancel, which is not expected to check the fields. The bad text therefore needs no repair first.

The existing expectations on message texts all stay, and each one becomes stricter because it searches only the text of its own action. `Boxes()` itself remains as the raw reader underneath, and its comment has to change, since checks no longer need texts that are unique within a test. The comment about the full stop goes as well, because the earlier range message is no longer part of what is searched. Nothing outside the tests is affected.

@@ -82,14 +82,26 @@
         orvek::ellipsa::ResetSpheroidTable();
     }
     // Returns everything recorded since SetUp, or an empty string when there is no file yet.
-    // Nothing is cleared between two boxes, so a hit proves that a text appeared at some point,
-    // not that it came last. Each check therefore needs a text that no earlier message of the same
-    // test contains.
+    // Nothing is cleared between two boxes, so a hit here proves only that a text appeared at some
+    // point. Checks use BoxesDuring, which ties a text to the action that caused it.
     std::string Boxes() const {
         std::ifstream in(m_record);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Runs one action and returns only what was recorded while it ran; empty when it showed no
+    // message. The record only grows, so the new part is whatever lies beyond its former size.
+    template <typename Action>
+    std::string BoxesDuring(Action action) const {
+        const size_t before = Boxes().size();
+        action();
+        return Boxes().substr(before);
+    }
+    // The messages of one attempt to change the tab. Whether the attempt succeeded is for the
+    // caller to check.
+    std::string BoxesOnTab(CCfgSheet* sheet, int index) const {
+        return BoxesDuring([&] { sheet->Tabs()->setCurrentIndex(index); });
     }
     // The sheet stays tied to m_live and must not be deleted by the caller. A null pointer is
     // reported but still returned, because EXPECT does not stop the test.
@@ -250,17 +262,17 @@
     page->m_Axis->setText(QStringLiteral("1000"));
     // Changing the tab makes the page check its fields first. A refusal shows a message and leaves
     // the active index where it was.
-    sheet->Tabs()->setCurrentIndex(1);
+    std::string shown = BoxesOnTab(sheet, 1);
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
-    EXPECT_NE(Boxes().find("Please enter a number between 6000000 and 7000000."), std::string::npos);
+    EXPECT_NE(shown.find("Please enter a number between 6000000 and 7000000."), std::string::npos);
     page->m_Axis->setText(QStringLiteral("abc"));
-    sheet->Tabs()->setCurrentIndex(1);
+    shown = BoxesOnTab(sheet, 1);
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
-    // The full stop matters: the range message recorded earlier also starts with "Please enter a
-    // number", but goes on with "between", so it cannot satisfy this search.
-    EXPECT_NE(Boxes().find("Please enter a number."), std::string::npos);
+    // A text that is no number has no range to be outside of, so the range message stays away.
+    EXPECT_NE(shown.find("Please enter a number."), std::string::npos);
+    EXPECT_EQ(shown.find("between"), std::string::npos);
     page->m_Axis->setText(QStringLiteral("6378100"));
-    sheet->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(BoxesOnTab(sheet, 1), "");  // a usable value passes without a message
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
     EXPECT_EQ(sheet->m_Working.m_LocalSpheroid.a, 6378100.0);
     EXPECT_EQ(RecordName(sheet->m_Working.m_LocalSpheroid.name), "USER DEFINED");
@@ -285,6 +297,27 @@
     EXPECT_EQ(m_live.m_LocalSpheroid.a, 6378200.0);
     EXPECT_DOUBLE_EQ(1.0 / m_live.m_LocalSpheroid.f, 298.5);
     EXPECT_EQ(m_live.m_dShift[3], 12.5);
+}
+
+TEST_F(CfgSheetTest, RefusedApplyLeavesTheLiveObjectAsItWas) {
+    CCfgSheet* sheet = Open();
+    SelectSpheroidRow(sheet, 34);
+    ASSERT_TRUE(sheet->ApplyButton()->isEnabled());
+    const std::string before = stored(m_live);
+    sheet->m_pSpheroidPage->m_Axis->setText(QStringLiteral("1000"));
+    bool applied = true;
+    std::string shown = BoxesDuring([&] { applied = sheet->PressApply(); });
+    EXPECT_FALSE(applied);
+    EXPECT_NE(shown.find("Please enter a number between 6000000 and 7000000."), std::string::npos);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(stored(m_live), before);
+    // The refusal is not final: the corrected value goes through on the same sheet.
+    sheet->m_pSpheroidPage->m_Axis->setText(QStringLiteral("6378100"));
+    shown = BoxesDuring([&] { applied = sheet->PressApply(); });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(m_live.m_LocalSpheroid.a, 6378100.0);
+    sheet->PressCancel();
 }
 
 TEST_F(CfgSheetTest, FeetKeepTheFalseEastingInMetres) {
@@ -360,11 +393,15 @@
     // The real dialog reads its zone as a whole number.
     CZoneDlg dlg;
     dlg.m_Zone->setText(QStringLiteral("x"));
-    dlg.accept();
-    EXPECT_NE(Boxes().find("Please enter an integer."), std::string::npos);
+    EXPECT_NE(BoxesDuring([&] { dlg.accept(); }).find("Please enter an integer."), std::string::npos);
     // A QDialog's result starts at 0, so it still being 0 shows that accept() refused the text and
     // did not close the dialog with OK.
     EXPECT_EQ(dlg.result(), 0);
+    // The same dialog takes a whole number without a message.
+    dlg.m_Zone->setText(QStringLiteral("50"));
+    EXPECT_EQ(BoxesDuring([&] { dlg.accept(); }), "");
+    EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dlg.m_nZone, 50);
     sheet->PressCancel();
 }
 
@@ -427,19 +464,22 @@
     CProjectionPage* page = sheet->m_pProjectionPage;
     page->m_List->setCurrentRow(1);
     Type(page->m_Parallel1, 91, 0, 0, "N");
-    sheet->Tabs()->setCurrentIndex(2);
+    std::string shown = BoxesOnTab(sheet, 2);
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
     // The record holds the degree sign as the single byte B0. The leading bar pins the match to
     // the start of the message text. A hex escape runs on over hex digits, so the character after
     // it must not be one; the full stop ends it.
-    EXPECT_NE(Boxes().find("|Parallel1 cannot be greater than 90\xB0."), std::string::npos);
+    EXPECT_NE(shown.find("|Parallel1 cannot be greater than 90\xB0."), std::string::npos);
     Type(page->m_Parallel1, 18, 0, 0, "N");
     Type(page->m_Parallel2, 95, 0, 0, "N");
     // OK runs the same page check as a tab change, and a refusal keeps the sheet open. Parallel1
     // is set back to a usable 18 first, so that Parallel2 is the value refused.
-    EXPECT_FALSE(sheet->PressOK());
+    bool closed = true;
+    shown = BoxesDuring([&] { closed = sheet->PressOK(); });
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_NE(Boxes().find("|Parallel2 cannot be greater than 90\xB0."), std::string::npos);
+    EXPECT_NE(shown.find("|Parallel2 cannot be greater than 90\xB0."), std::string::npos);
+    EXPECT_EQ(shown.find("|Parallel1"), std::string::npos);  // 18 is not complained about
     // The one-parallel Lambert on the equator is refused the same way.
     Type(page->m_Parallel2, 24, 0, 0, "N");
     // Parallel2 is usable again at this point, which leaves the latitude of origin as the only
@@ -447,13 +487,43 @@
     // cylinder of Mercator.
     page->m_List->setCurrentRow(2);
     Type(page->m_LatOrigin, 0, 0, 0, "N");
-    sheet->Tabs()->setCurrentIndex(0);
+    shown = BoxesOnTab(sheet, 0);
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
-    EXPECT_NE(Boxes().find("|Latitude Origin is 0. Use Mercator Projection."), std::string::npos);
+    EXPECT_NE(shown.find("|Latitude Origin is 0. Use Mercator Projection."), std::string::npos);
     sheet->PressCancel();
     // The working copy went through other projection types, yet the live object keeps its first
     // one, since no OK or Apply succeeded.
     EXPECT_EQ(+m_live.m_Projection.type, 1);
+}
+
+TEST_F(CfgSheetTest, AngleRowReportsABadNumberOnlyWhenAskedTo) {
+    CCfgSheet* sheet = Open();
+    sheet->Tabs()->setCurrentIndex(1);
+    CProjectionPage* page = sheet->m_pProjectionPage;
+    page->m_List->setCurrentRow(1);  // Lambert 2 parallels
+    const CDmsRow& row = page->m_Parallel1;
+    Type(page->m_Parallel1, 18, 30, 0, "N");
+    double degrees = NAN;
+    bool read = false;
+    EXPECT_EQ(BoxesDuring([&] { read = row.Read(degrees, true); }), "");
+    EXPECT_TRUE(read);
+    EXPECT_DOUBLE_EQ(degrees, 18.5);
+
+    // The quiet read fails without a message, the other one says why.
+    row.sec->setText(QStringLiteral("x"));
+    read = true;
+    EXPECT_EQ(BoxesDuring([&] { read = row.Read(degrees, false); }), "");
+    EXPECT_FALSE(read);
+    read = true;
+    const std::string asked = BoxesDuring([&] { read = row.Read(degrees, true); });
+    EXPECT_FALSE(read);
+    EXPECT_NE(asked.find("Please enter a number."), std::string::npos);
+
+    // Leaving the page reads the row with messages, so the user stays and learns the reason.
+    const std::string leaving = BoxesOnTab(sheet, 2);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_NE(leaving.find("Please enter a number."), std::string::npos);
+    sheet->PressCancel();
 }
 
 TEST_F(CfgSheetTest, TransformationPageConvertsWithoutChangingTheWorkingCopy) {
